The thread tests leave several documented promises of the threading header unchecked. They say nothing about names on threads started without NamedThread, about moving a handle while its thread runs, or about a callable that throws something other than a std::exception. OS name truncation lacks the cases right at the 15-byte limit, and a failed spawn is checked by its message alone. Please cover these behaviours. Trace output and shutdown rely on names and join results, so a regression there should fail a test. The existing checks must all stay.

The header makes more promises than this test file pins down. It offers ScopedThreadName for threads the program starts itself, it makes NamedThread movable, it says that any exception escaping the body is reported by join, and it says that a failed spawn carries the system error. The present tests concentrate on a handle that stays where spawn returned it and on a body that throws std::runtime_error. I want to extend the tests without touching the production code, so each expectation has to follow from the header's comments or from checks that already exist.

ScopedThreadName is the largest gap. Its reason to exist is that the kernel reuses the id of a thread that ended, so a stale registry entry could give a new thread the wrong name. The test therefore has to observe the entry both during the object's life and after it, on the same thread. If I looked the id up only after joining, a pass would not tell me whether the destructor or the end of the thread had removed the entry. By putting the object in an inner block, I can read the registry while the thread is still running.

That test needs a plain std::thread, because the body of a NamedThread already runs under a name. On the plain thread, thread_full_name should be empty before the object is built, since the header says it is empty when the thread never registered a name. With "Prediction Writer 4" in scope, both thread_full_name and registered_thread_name should give that text in full. Once the block ends, the registry lookup should give std::nullopt. I do not check thread_full_name after the block, because the header promises only that the registry entry is dropped and does not say what the thread's own view becomes.

Moving a handle matters because spawn returns the NamedThread inside a std::expected, so any caller that stores the handle elsewhere probably moves it out. joinable is defined as state_ being non-null, so after a move the source should report false, and joining it should be as harmless as the second join that the exception test already checks. The receiver should hold the name, and its join should return the panic text. I let the body throw "mask buffer gone", because a text arriving at the receiver proves that the result really travelled with the handle, whereas std::nullopt would look the same as joining an empty handle.

The thread must certainly be running when the move happens, or the test would sometimes exercise a thread that had already finished. Sleeping would only make that likely, so I use two promises. One carries the thread's id out and the other holds the body until the test lets it go. The same arrangement allows a lookup of the id from the test thread while the worker is alive. That is worth having, because a lookup made from inside the worker cannot reveal a registry that only works for the calling thread.

Holding a thread open brings a deadlock risk, since the destructor joins. If a fatal assertion returned from the test before the release, the handle would wait forever. The only ASSERT in that test comes straight after spawn, where a failure means that there is no thread to wait for. The checks between the start and the release are EXPECTs, which let the test continue. Both promises are also declared before the handles, so they outlive the thread that uses them.

For truncation, the table already has "Model Decoder \xc3\xa9x", where a two-byte character covers bytes 15 and 16 and the OS name becomes "Model Decoder ". That case would still pass if the code always stepped back exactly one byte. With "Model Decoder\xe2\x82\xac", a three-byte character covers bytes 14 to 16, so the correct result is the 13 bytes of "Model Decoder", while stepping back one byte would leave a broken lead byte at the end.

The opposite mistake is cutting too much. "Frame Decoder 0" is exactly 15 bytes long and must come back whole. In "Model Decoder\xc3\xa9 1" the accented character ends on byte 15, so it must be kept and only the trailing space and digit go. These cases fit the existing table, whose loop already compares the OS name with the expected one, so they need no separate test.

The remaining two additions sit beside checks that cover half of the behaviour. For a body that does throw 42, the header promises a panic text but does not give its wording, so I assert only that join returns some value and that the handle is no longer joinable. For the spawn with a stack of 1 byte, the display text is already checked. I also want a non-null source, because the header says the failure includes the system error, and proof that the body never ran. I leave the system error's own text alone, as it depends on the platform.

The comment at the top of the file describes only NamedThread and says that each test spawns a thread and then inspects what it recorded or what join returned. With a std::thread involved and a registry lookup made from outside a running thread, that wording is too narrow, so it has to change as well. The new standard types also need their own headers: cstdint, future, optional, thread and utility.

@@ -1,15 +1,21 @@
 /*
- * Checks NamedThread, which runs a callable on a new thread under a given name and stack size.
- * Each test spawns a thread, joins it explicitly or by letting the handle leave scope, and then
- * inspects what the thread recorded from inside or what join returned.
+ * Checks NamedThread, which runs a callable on a new thread under a given name and stack size, and
+ * ScopedThreadName, which names a thread started without it. Each test starts a thread, joins it
+ * explicitly or by letting the handle leave scope, and inspects what the thread recorded from
+ * inside, what the registry held for it or what join returned.
  */
 #include "velmora/vision-pipeline/orchestrator/named_thread.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,10 @@
         {"profiler-bench-pipeline", "profiler-bench-"},
         // A two-byte character across byte 15 is left out whole.
         {"Model Decoder \xc3\xa9x", "Model Decoder "},
+        // What ends exactly on byte 15 is kept; a three-byte character from byte 14 on is left out.
+        {"Frame Decoder 0", "Frame Decoder 0"},
+        {"Model Decoder\xc3\xa9 1", "Model Decoder\xc3\xa9"},
+        {"Model Decoder\xe2\x82\xac", "Model Decoder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +62,27 @@
     }
 }
 
+// A thread started without NamedThread has no full name until a ScopedThreadName gives it one, and
+// the registry entry goes with that object even though the thread is still running.
+TEST(ScopedThreadName, RegisteredOnlyWhileInScope) {
+    std::string before, full;
+    std::optional<std::string> during, after;
+    std::thread([&] {
+        const std::uint32_t tid = velmora::current_thread_id();
+        before = thread_full_name();
+        {
+            ScopedThreadName scoped("Prediction Writer 4");
+            full = thread_full_name();
+            during = registered_thread_name(tid);
+        }
+        after = registered_thread_name(tid);
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(full, "Prediction Writer 4");
+    EXPECT_EQ(during, "Prediction Writer 4");
+    EXPECT_EQ(after, std::nullopt);
+}
+
 // An exception escaping the callable is caught, and join hands its message back once; after that
 // the handle is no longer joinable.
 TEST(NamedThread, ExceptionBecomesPanicText) {
@@ -60,6 +91,32 @@
     EXPECT_EQ(t->join(), "sink closed");
     EXPECT_FALSE(t->joinable());
     EXPECT_EQ(t->join(), std::nullopt);  // a second join is harmless
+
+    auto other = NamedThread::spawn("Logger", 0, [] { throw 42; });  // not a std::exception
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->join().has_value());
+    EXPECT_FALSE(other->joinable());
+}
+
+// A running thread follows its handle through a move: the source lets go of it, and the receiver has
+// its name and panic text. Meanwhile other threads find the name by the thread's id.
+TEST(NamedThread, MoveHandsOverRunningThread) {
+    std::promise<std::uint32_t> started;
+    std::promise<void> release;
+    auto t = NamedThread::spawn("Materialize Masks 7", 0, [&] {
+        started.set_value(velmora::current_thread_id());
+        release.get_future().wait();
+        throw std::runtime_error("mask buffer gone");
+    });
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(registered_thread_name(started.get_future().get()), "Materialize Masks 7");
+    NamedThread moved = std::move(*t);
+    EXPECT_FALSE(t->joinable());
+    EXPECT_EQ(t->join(), std::nullopt);
+    EXPECT_TRUE(moved.joinable());
+    EXPECT_EQ(moved.name(), "Materialize Masks 7");
+    release.set_value();
+    EXPECT_EQ(moved.join(), "mask buffer gone");
 }
 
 TEST(NamedThread, StackSizeAndJoinOnDestruction) {
@@ -82,9 +139,12 @@
     EXPECT_TRUE(ran);  // the destructor joined
     EXPECT_GE(stack, kStack);
 
-    auto bad = NamedThread::spawn("x", 1, [] {});  // below PTHREAD_STACK_MIN
+    bool bad_ran = false;
+    auto bad = NamedThread::spawn("x", 1, [&] { bad_ran = true; });  // below PTHREAD_STACK_MIN
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().display(), "failed to spawn thread");
+    EXPECT_NE(bad.error().source(), nullptr);  // the system error
+    EXPECT_FALSE(bad_ran);
 }
 
 }  // namespace
